When the directory takes no temporary file, an existing writable file is overwritten in place. If writing, truncating or syncing then fails, for example on a full disk, the file is left holding new bytes over old ones, or only part of the new ones. The caller gets an error, but the old record is already damaged, although a failed rewrite is meant to leave the old file alone. After such a failure the file should get its former content and length back where it can be read, and the caller should still see the original error. Files that are writable but not readable must still be rewritten.

The in-place path exists for a directory where mkstemp fails with EACCES or EPERM while the target itself is writable. In that case write_file_atomic calls rewrite_in_place, which opens the target with O_WRONLY, writes the new bytes from the start, truncates the file to the new length and calls fsync. The order is deliberate: because ftruncate comes after the write, a write that fails half way does not shorten the file.

Keeping the length is not the same as keeping the content, though. Once the first write succeeds, the beginning of the old record is gone. If a later write fails, the function maps errno and returns, and nothing repairs the file. The header says that on failure the old file is untouched. The temporary-file route can honour that, because its target is replaced only by the rename, but the in-place route cannot honour it today.

Take an old file with the ten bytes "OLD RECORD" and a new content of 40 bytes, on a disk that has room for only 20 of them. The present lines write 20 bytes, the next write fails with ENOSPC, ftruncate is skipped, and the file keeps the first 20 bytes of the new content. The old record is lost and the new one is incomplete. A reader that opens the file later has no sign that anything went wrong.

The second example goes the other way. The old file has 30 bytes, the new content has 20, and the write fails with EIO after 10 bytes. The file then has 10 new bytes followed by the last 20 old bytes. Its length is exactly what it was, which makes the damage harder to notice. For files with records at fixed positions, that mixture is probably worse than a short file.

The remedy is to read the old content before the first byte is overwritten, and to write it back when the rewrite fails. In the first example the file is cut from 20 bytes to 10 and "OLD RECORD" is written over the start. In the second, the length is set to 30 and the 30 old bytes are written again. In both cases the caller gets an error and the file holds what it held before, provided that the device accepts the write-back.

I considered saving the old content in a second file, but this path runs precisely because the directory refuses new files. I also considered reserving space with posix_fallocate before writing. That would catch a full disk early, but it would not help with an I/O error, and it would extend the file with zeros before any real data arrives. Holding the old bytes in memory covers more failures and needs no extra rights on the directory.

The write-back deserves its own function, put_back, because its order should differ from that of the rewrite. It calls ftruncate first. If the failed rewrite made the file longer, everything past the old end is new data, so cutting it loses nothing and releases space before the old bytes are written. If the rewrite had already shortened the file and only fsync failed, the same call extends it again, and the following write fills in the real content.

Reading first means that the file has to be opened with O_RDWR, and that must not break a case which works now. A file with write permission but no read permission opens fine with O_WRONLY and is refused with EACCES under O_RDWR. For that error alone I open it again with O_WRONLY and carry on without a saved copy. Such a file is rewritten as it is today, and a failure on it still leaves the partial result, since there is nothing to restore from.

A similar choice comes up when the open succeeds but reading the old content fails. Refusing the rewrite would turn a save that may succeed today into an error. I therefore leave old_bytes empty and try the rewrite anyway. Using std::optional keeps this apart from a file that is readable and has zero bytes: the latter has a value, and put_back correctly cuts it back to length zero.

The read moves the file offset to the end, so the rewrite must begin with lseek to position 0. Without it the new content would be appended after the old. I make lseek the first term of the condition that computes ok, so a failed seek counts as a failed rewrite before anything is written. The flags O_CLOEXEC and O_NOFOLLOW stay on both opens, so the final name is still not followed if it has become a link.

Error reporting needs care because put_back makes system calls of its own and can change errno. I save errno in e directly after the rewrite and call put_back only afterwards. The caller then sees ENOSPC or EIO from the original failure, whether or not the restoration works. put_back returns nothing, because FileError has no value for a failed restoration and the first cause is the more useful one. An error from close comes after a successful fsync and is reported as it is now, without a write-back.

read_whole_file already contains the loop that reads a descriptor to its end and retries on EINTR. A second copy in the rewrite would be awkward, so I move the loop into read_all and use it in both places. It returns std::nullopt with the reason in errno. In read_whole_file I save errno before close, so a read failure is still mapped from the read's own error, and a successful read still sets the error argument to kNone.

The price is one full read of the old file and its size in memory, paid only on this fallback path. The header says that the callers hold the record lock meanwhile, so no cooperating process should change the file between the read and the write-back. Crash safety does not improve: if the process dies in the middle of the rewrite, the saved bytes die with it. The comments should promise restoration after a reported failure and nothing beyond that.

A test can make the failure repeatable with RLIMIT_FSIZE. With SIGXFSZ ignored, a limit of 20 bytes, the ten-byte file and 40 new bytes, the rewrite fails with EFBIG after 20 bytes; the test should expect an error and then read "OLD RECORD" back. It has to run without root's rights in a read-only directory, for which the existing without_rights helper in the tests is probably suitable. Two more cases are worth pinning down: a successful in-place rewrite to a shorter content, which would expose a missing lseek, and a file with mode 0200, which must still take the new bytes.

@@ -37,6 +37,22 @@
   return FileError::kBadName;
 }
 
+// Everything from the descriptor's offset to the end of the file; nullopt
+// with the reason in errno when a read fails.
+std::optional<std::string> read_all(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -50,14 +66,36 @@
   return true;
 }
 
+// Gives the file its old bytes again after a rewrite in place that failed.
+// The length comes first: that frees the room the new bytes took past the
+// old end, and nothing of the old record lies there. Changes errno; the
+// caller reports the failure that came before.
+void put_back(int fd, const std::string& old_bytes) {
+  if (::ftruncate(fd, static_cast<off_t>(old_bytes.size())) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (write_all(fd, old_bytes)) ::fsync(fd);
+}
+
 // Overwrites the file from its start and cuts it to the new length, in
 // that order, so a write that fails half way leaves no file cut short.
+// The old bytes are read beforehand and put back when the write, the cut
+// or the sync fails; a crash meanwhile still leaves the file half written.
 FileError rewrite_in_place(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  std::optional<std::string> old_bytes;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    // Unreadable old bytes do not stop the rewrite; it just has no way back.
+    old_bytes = read_all(fd);
+  } else if (errno == EACCES) {
+    // The file may be writable without being readable: no way back either.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd < 0) return from_errno(errno);
-  bool ok = write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            ::fsync(fd) == 0;
-  int e = errno;
+  // The read above left the offset at the end.
+  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  int e = errno;
+  if (!ok && old_bytes) put_back(fd, *old_bytes);
   if (::close(fd) != 0 && ok) {
     ok = false;
     e = errno;
@@ -113,20 +151,10 @@
     ::close(fd);
     return fail(from_errno(EISDIR));
   }
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(from_errno(e));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::optional<std::string> out = read_all(fd);
+  int e = errno;
   ::close(fd);
+  if (!out) return fail(from_errno(e));
   if (error) *error = FileError::kNone;
   return out;
 }
@@ -154,7 +182,8 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     // A directory the sysop made read-only, with the data files in it left
-    // writable: the record is kept by writing over the file itself.
+    // writable: the record is kept by writing over the file itself, which
+    // puts the old bytes back when it fails and could read them before.
     if (exists && (errno == EACCES || errno == EPERM)) return rewrite_in_place(target, bytes);
     return from_errno(errno);
   }
